Moving through a `JobCursor` does work that cannot affect the result. A `Filter::None` list is always empty, yet `first`, `last`, `moveTo` and `isEmpty` still run a statement on it, which on a server costs a round trip. `moveTo` does the same for an empty job number. `next` and `previous` assemble a range condition and a bound, then discard them. These moves run while a user browses documents, so they should be lean. Answer the first two cases without touching the database, even if the connection is lost, and keep the other look-ups and their results as they are.

The cursor turns each move into one small select, so its own cost is the statement it sends plus the work of preparing the text and the parameters. The select is already well shaped: it is bounded on the key and limited to one row. What remains to save is statements whose answer is known beforehand, and text and parameters that are built only to be discarded.

The clearest case is `Filter::None`. Today `where` appends " and 1 = 0" for it, so the database is asked a question that no row can satisfy. With the head "S1", `last` sends a select with the range, that false condition, a descending order and a limit of one; `found` comes back empty and `step` returns false. The engine has little to do with such a condition, but on PostgreSQL the question still travels to the server and back.

This case is not exotic. The service screen sets its list to `Filter::None` when no item is given, and it also calls `last` and `first` on that cursor, so it probably asks this pointless question in ordinary use. The answer follows from `m_filter` alone, so `step` can return false, `moveTo` can return false and `isEmpty` can return true before any statement is built.

The second case is `moveTo` with an empty `jobNo`. Both screens that use the cursor pass a number taken from a row, which is probably empty when nothing was chosen. Every head's range begins with at least the six zeros, so an empty text sorts below it and can never be in the list. Today `moveTo("")` binds the empty text to `:wanted` and runs the look-up anyway; with the check at the top it returns false at once, and `m_current` stays as it was, just as it does after a failed look-up.

The third case is the bounded move in `step`. It starts from the full condition and the full parameter map, then calls `headRange` again to search the statement for the range and replace it with one that starts or ends at the current job. It reads both bounds back out of the map and removes the one that the new range no longer names. The result is right, but every `next` and `previous` from a current job inside the head's range formats a range, finds it and throws it away.

Take the head "S1", the current job "S1000042" and a customer list, moving forward. The present code puts `:low` as "S1000000", `:high` as "S1999999" and `:key` into the map, formats the `between` condition twice, replaces it, removes `:low` and adds `:current`. The new code decides first that "S1000042" lies within the head's range. It then writes the condition "above `:current`, up to `:high`" directly, followed by the customer condition, and binds `:high`, `:key` and `:current`.

The finished text is the same for that move, and I want that on purpose. The connection layer prepares a statement text the first time it runs on a connection and only binds and runs it afterwards, so a stable text keeps that benefit. It also leaves the planner with the same query, with one bound per side, which the comment in `step` explains matters for SQLite. For this reason I keep the order of the conditions, including in the branch for a current job outside the range, where the `:current` comparison still comes last.

To write the narrowed range directly, `step` needs two things without going through `where` and `params`: the ends of the range and the filter's condition. I put these into small file-local functions, `LowestNumber`, `HighestNumber` and `FilterCondition`, which `where` and `params` use as well. The padding and the column names then still stand in one place each. Local functions also fit because the class declaration stays untouched.

`FilterCondition` has no branch for `Filter::None`, since the three look-ups that build a condition from the filter return before they reach it. The risk is that a later look-up forgets this check and treats the empty list like `Filter::Everything`. I accept that and say so in the comment, because keeping " and 1 = 0" would leave a condition that no longer runs and would suggest that the database still decides this case.

I considered going further in `moveTo` and rejecting any number outside the head's range by comparing strings in C++. I leave that out. A server may compare text by its own collation, and `step` already keeps a fallback for a current job that the C++ comparison places outside the range. An empty text is safe to reject because it sorts lowest whatever the collation; other numbers still go to the database under the list's own conditions.

One behaviour does change. A move on a `Filter::None` list can no longer throw a `db::Error`, because it no longer touches the connection, and the same holds for `isEmpty` on that list and for `moveTo` with an empty number. A screen that relied on such a call to notice a lost server would notice it at its next real statement instead. I think that is right, since the answer given is correct whether or not the server responds.

Tests should pin the results rather than the speed. On a `Filter::None` list over a table that holds jobs, `first`, `last` and `moveTo` with an existing number return false, `isEmpty` returns true and `current` stays empty. `moveTo` with an empty number on a list that has a current job returns false and keeps that job. These checks would also catch a look-up that lacks its early return.

For the bounded moves, a test should walk a list forward and backward with `Filter::Everything`, `Filter::Item` and `Filter::Customer`, with jobs of a neighbouring head in the same table. The move past either end must return false and stay in place, which shows that the remaining bound is still bound to the right value. A mistake in swapping `:high` and `:low` would show there at once, because the statement would name a parameter that the map does not hold.

@@ -1,7 +1,8 @@
 /*
  * Browses the documents of one head in number order without holding a query open. setList fixes
- * the head, filter and key, and each move builds one select from headRange, where and params,
- * fetches a single job number and keeps it in m_current. The head becomes a key range by padding
+ * the head, filter and key, and each move runs at most one select, which fetches a single job
+ * number to keep in m_current. A list of Filter::None holds no job, so its moves are answered
+ * without a statement. The head becomes a key range by padding
  * it with six zeros and six nines, so the key's index serves every look-up. next and previous need
  * a current job found earlier by first, last or moveTo, and record then reads that job's whole
  * header row.
@@ -10,6 +11,26 @@
 #include "data/Rows.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The ends of a head's key range: "S1000000" and "S1999999" for the head "S1", compared as text.
+QString LowestNumber(const QString& head) { return head + QStringLiteral("000000"); }
+QString HighestNumber(const QString& head) { return head + QStringLiteral("999999"); }
+
+// What a filter adds to the key range. Item and Customer narrow it by :key, and Everything adds
+// nothing. None must not get here: its list is empty, and every look-up that builds a condition
+// from the filter has to answer that first.
+QString FilterCondition(JobCursor::Filter filter)
+{
+    if (filter == JobCursor::Filter::Item)
+        return QStringLiteral(" and SER_NO1 = :key");
+    if (filter == JobCursor::Filter::Customer)
+        return QStringLiteral(" and CUST_NO = :key");
+    return {};
+}
+
+} // namespace
 
 void JobCursor::setList(const QString& head, Filter filter, const QString& key)
 {
@@ -25,23 +46,13 @@
 
 QString JobCursor::where() const
 {
-    QString sql = headRange();
-    // Item and Customer narrow the range by :key. None adds a condition no row meets, so that list
-    // is always empty. Everything adds nothing.
-    if (m_filter == Filter::Item)
-        sql += QStringLiteral(" and SER_NO1 = :key");
-    else if (m_filter == Filter::Customer)
-        sql += QStringLiteral(" and CUST_NO = :key");
-    else if (m_filter == Filter::None)
-        sql += QStringLiteral(" and 1 = 0");
-    return sql;
+    return headRange() + FilterCondition(m_filter);
 }
 
 QVariantMap JobCursor::params() const
 {
-    // For the head "S1" the range runs from "S1000000" to "S1999999", compared as text.
-    QVariantMap p = {{QStringLiteral(":low"), m_head + QStringLiteral("000000")},
-                     {QStringLiteral(":high"), m_head + QStringLiteral("999999")}};
+    QVariantMap p = {{QStringLiteral(":low"), LowestNumber(m_head)},
+                     {QStringLiteral(":high"), HighestNumber(m_head)}};
     if (m_filter == Filter::Item || m_filter == Filter::Customer)
         p.insert(QStringLiteral(":key"), m_key);
     return p;
@@ -49,6 +60,9 @@
 
 bool JobCursor::isEmpty() const
 {
+    // The None list is always empty, so the database is not asked.
+    if (m_filter == Filter::None)
+        return true;
     // The inner select stops at the first matching row, so the count is only ever 0 or 1.
     return db::Value(m_connection,
                      QStringLiteral("select count(*) from (select 1 from %1 where %2 limit 1) t")
@@ -60,29 +74,40 @@
 
 bool JobCursor::step(const QString& comparison, const QString& order)
 {
+    // No move can succeed in the None list.
+    if (m_filter == Filter::None)
+        return false;
     const QString key = m_tables.key();
-    QVariantMap p = params();
-    QString sql = QStringLiteral("select %1 from %2 where %3").arg(key, m_tables.header(), where());
-    if (!comparison.isEmpty()) {
+    QString conditions;
+    QVariantMap p;
+    if (comparison.isEmpty()) {
+        conditions = where();
+        p = params();
+    } else {
         // The current job bounds the range on the side the move goes: SQLite
         // seeks with one bound per side, and with the head's own bound it
         // would step over every job between the head's first and this one.
         const bool forward = comparison == QLatin1String(">");
-        const QString low = p.value(QStringLiteral(":low")).toString();
-        const QString high = p.value(QStringLiteral(":high")).toString();
+        const QString low = LowestNumber(m_head);
+        const QString high = HighestNumber(m_head);
         // Example: with head "S1" and current "S1000042", a forward move reads keys above
-        // "S1000042" up to "S1999999". :low is dropped because the replaced range no longer names
-        // it.
+        // "S1000042" up to "S1999999". :low is not bound because this range does not name it.
         if (m_current >= low && m_current <= high) {
-            sql.replace(headRange(), forward ? QStringLiteral("%1 > :current and %1 <= :high").arg(key)
-                                             : QStringLiteral("%1 < :current and %1 >= :low").arg(key));
-            p.remove(forward ? QStringLiteral(":low") : QStringLiteral(":high"));
+            conditions = (forward ? QStringLiteral("%1 > :current and %1 <= :high")
+                                  : QStringLiteral("%1 < :current and %1 >= :low"))
+                             .arg(key)
+                + FilterCondition(m_filter);
+            p.insert(forward ? QStringLiteral(":high") : QStringLiteral(":low"), forward ? high : low);
+            if (m_filter != Filter::Everything)
+                p.insert(QStringLiteral(":key"), m_key);
         } else {
-            sql += QStringLiteral(" and %1 %2 :current").arg(key, comparison);
+            conditions = where() + QStringLiteral(" and %1 %2 :current").arg(key, comparison);
+            p = params();
         }
         p.insert(QStringLiteral(":current"), m_current);
     }
-    sql += QStringLiteral(" order by %1 %2 limit 1").arg(key, order);
+    const QString sql = QStringLiteral("select %1 from %2 where %3 order by %1 %4 limit 1")
+                            .arg(key, m_tables.header(), conditions, order);
     const QString found = db::Value(m_connection, sql, p).toString();
     // An empty result means no further job in that direction, and the cursor keeps its place.
     if (found.isEmpty())
@@ -98,6 +123,9 @@
 
 bool JobCursor::moveTo(const QString& jobNo)
 {
+    // The None list holds no job, and an empty number sorts below every head's range.
+    if (m_filter == Filter::None || jobNo.isEmpty())
+        return false;
     QVariantMap p = params();
     p.insert(QStringLiteral(":wanted"), jobNo);
     // The wanted number is looked up under the list's own conditions, so a job outside the list is
